`zel-tool dump-measurement` always writes the full `re`, `im` and `coherence` lists of a FRESP file and the full `orders`, `amplitudes` and `phases` lists of an ORDA file. Someone who only wants to know which channels a file holds, with their units and settings, must wade through all those numbers. Please accept `--summary` before the file name. With it, each FRESP or ORDA entry should give a single `count` member, the length of its lists, in place of the lists. APS entries have no lists and stay as they are. Output without the option must not change, and the usage line should mention it.

`writeEntries` takes only the writer and the file, so the caller cannot influence how much detail comes out. For a FRESP spectrum it writes `lineSpacing` and `spectrumMode` and then always the three arrays `re`, `im` and `coherence`. For an ORDA channel it writes `frequency` and then always `orders`, `amplitudes` and `phases`. The descriptive members of each object are short, while the arrays grow with the measurement. A large spectrum file therefore buries a few useful words per channel under a great many numbers.

The command line gives no way out either. `dumpMeasurement` rejects everything but exactly one argument, prints the usage line and returns 2. I need one switch there and one flag passed down to `writeEntries`. I call the switch `--summary`, because it keeps every entry and shortens what is written about it. A filter by channel would be another possible option, but it answers a different question: to pick a channel, the user first has to know which channels exist.

Leaving the arrays out without a trace would lose a useful fact, namely how many lines or orders a channel has. In summary mode I therefore write one `count` member where the arrays would stand. The declaration of the FRESP spectrum promises that its three arrays have equal length, so `s.re.size()` speaks for all of them. The order-analysis channel is described as holding one order, one amplitude and one phase per kept position, so `c.orders.size()` should serve in the same way. Using the same member name for both kinds lets a script read it without looking at the kind first.

I could instead make the array writer itself print a length whenever a summary is wanted. That would repeat the same number under three keys, and it would turn `re` from a list into a number, so a reader could no longer rely on the type of that member. Branching in the two cases that have arrays keeps each existing member's meaning intact: it is either the full list or absent.

Take a FRESP spectrum with `lineSpacing` 0.5, `spectrumMode` 0 and two lines. Today its object continues after `spectrumMode` with three lists of two numbers each, and the command accepts no argument that changes this. With `--summary` the object ends with `"spectrumMode": 0, "count": 2}`. An ORDA channel with orders 0.5, 1 and 2 likewise ends with `"count": 3}` after its `frequency`. Without the option both objects keep the same members in the same order, and the closing brace simply comes from its own call after the branch.

For the arguments, I recognise the option only when there are exactly two arguments and the first is `--summary`. I then step past it by decrementing `argc` and advancing `args`, so the existing `argc != 1` check and the later use of the file name need no change. Both are by-value parameters, so the caller's own variables are untouched. The program's main function already passes the arguments after the command's name, so the option arrives without any change there.

The edge cases follow from that condition. A single argument is always a file name, so a file that is really called `--summary` can still be dumped by giving it alone. A misspelt option followed by a file, or the option placed after the file, still leaves two arguments and ends with the usage line and status 2, as it does today. An entry with empty lists gives `"count": 0`. The usage text gains `[--summary]`, which matters only to something that compares that line literally, and the comment above `dumpMeasurement` has to describe the optional argument too.

Tests should run one FRESP and one ORDA file with the option and check that `count` equals the length of the lists in the plain dump, that the lists are absent and that the result parses as JSON. An APS file should give identical output with and without the option. The `records` number is written before the entries and does not depend on the flag, so it should match in both modes. I would also pin down the rejected argument order and the unchanged plain output.

@@ -130,7 +130,9 @@
     j.key("unit").string(setupUnitFileName(setup));
 }
 
-void writeEntries(JsonOut& j, const MeasurementFile& file) {
+// With summary, the arrays of a FRESP or ORDA entry are left out and the member "count" gives
+// their length instead. APS entries have no arrays and are written the same either way.
+void writeEntries(JsonOut& j, const MeasurementFile& file, bool summary) {
     const auto numbers = [](JsonOut& o, double v) { o.number(v); };
     const auto optionals = [](JsonOut& o, const std::optional<double>& v) { o.optional(v); };
     bool first = true;
@@ -157,9 +159,15 @@
             writeSetup(j, s.channel, s.setup);
             j.raw(", ").key("lineSpacing").number(s.lineSpacing);
             j.raw(", ").key("spectrumMode").integer(s.spectrumMode);
-            j.raw(", ").key("re").array(s.re, numbers);
-            j.raw(", ").key("im").array(s.im, numbers);
-            j.raw(", ").key("coherence").array(s.coherence, numbers).raw("}");
+            if (summary) {
+                // re, im and coherence have equal length, so one number stands for all three.
+                j.raw(", ").key("count").integer(s.re.size());
+            } else {
+                j.raw(", ").key("re").array(s.re, numbers);
+                j.raw(", ").key("im").array(s.im, numbers);
+                j.raw(", ").key("coherence").array(s.coherence, numbers);
+            }
+            j.raw("}");
         }
         break;
     case MeasurementKind::ORDA:
@@ -168,9 +176,15 @@
             next();
             writeSetup(j, c.channel, c.setup);
             j.raw(", ").key("frequency").number(c.frequency);
-            j.raw(", ").key("orders").array(c.orders, numbers);
-            j.raw(", ").key("amplitudes").array(c.amplitudes, optionals);
-            j.raw(", ").key("phases").array(c.phases, optionals).raw("}");
+            if (summary) {
+                // Each kept position has one order, one amplitude and one phase.
+                j.raw(", ").key("count").integer(c.orders.size());
+            } else {
+                j.raw(", ").key("orders").array(c.orders, numbers);
+                j.raw(", ").key("amplitudes").array(c.amplitudes, optionals);
+                j.raw(", ").key("phases").array(c.phases, optionals);
+            }
+            j.raw("}");
         }
         break;
     }
@@ -181,10 +195,18 @@
 
 } // namespace
 
-// argc counts only the arguments after the command's name, so exactly one file is expected.
+// argc counts only the arguments after the command's name: optionally --summary, then exactly
+// one file.
 int dumpMeasurement(int argc, char** args) {
+    // A single argument is always the file, so a file that is itself named "--summary" can still
+    // be dumped.
+    const bool summary = argc == 2 && std::string_view(args[0]) == "--summary";
+    if (summary) {
+        --argc;
+        ++args;
+    }
     if (argc != 1) {
-        std::fputs("usage: zel-tool dump-measurement FILE\n", stderr);
+        std::fputs("usage: zel-tool dump-measurement [--summary] FILE\n", stderr);
         return 2;
     }
     // The toolkit is set up for wxString conversion and logging, and is taken down again on every
@@ -215,7 +237,7 @@
     // This is the number of records in the file, not of decoded entries.
     j.raw(",\n  ").key("records").integer(file->records.size());
     j.raw(",\n  ");
-    writeEntries(j, *file);
+    writeEntries(j, *file, summary);
     j.raw("\n}\n");
     if (!j.finish()) {
         std::fputs("zel-tool: could not write the output\n", stderr);
